Typing a dot after a path such as "창2.틀.단추." offers no members when 단추 belongs to 창2 but not to the current window. Completion follows only the one name directly before the object, although a window's object list includes nested ones. Please make completion also work when other objects stand between the window name and the object, provided that they are objects of that same window. Paths through a name unknown to that window should still give an empty list. Window names, sub-object words and objects of the current window must keep their precedence, and "창2.단추." must behave as it does now.

`AfterDot` decides what to offer once a dot follows a word. It tries the word as a window name, then as a sub-object, then as an object of the current window. The last try covers an object of another window, and this is where the gap lies. It checks that a dot precedes the word, takes the single name before that dot as `owner`, and looks the word up only if `owner` is a window name. If `owner` is anything else, the function returns an empty list.

That suits "창2.단추." but not a path with an object in the middle. `ObjectsOf` is documented as returning the objects of a loaded window in creation order, nested ones included. So the project already knows about a 단추 that sits inside a 틀 in 창2. A user who writes the containing object into the path gets nothing, even though the data needed for the answer is available.

Take an example where 창1 is the current window and has no 단추, while 창2 has an object 틀 and an object 단추 of type "ㅎ버튼". 틀 is neither a window name nor a member of 창1. For "창2.틀.단추.", `before` is "창2.틀.단추", which is 15 bytes in UTF-8, and the word takes 6 of them, so `wordStart` is 9. The byte at index 8 is a dot, and `WordAround` gives 틀 as `owner`. Since 틀 is not in `windows`, the present code falls through to the empty return and never looks at 창2.

The remedy is to read all the names that lead to the word instead of one. A helper, `OwnersBefore`, walks left from the word and collects each name that is followed by a dot, nearest first. For the example it collects 틀, moves `start` from 9 to 5, collects 창2, and moves `start` to 0, where the loop ends. It reuses `WordAround`, so a name in the middle of a path is delimited in the same way as the single owner is today.

`PathMembers` then goes through those names from the nearest outwards. Each name that is a window is tried as the home of the word, and the names nearer to the word are passed along as `containers`. In the example 틀 is skipped because it is not a window. 창2 is then tried with 틀 as its only container, both names are found among its objects, and the result is the member list for "ㅎ버튼".

Checking the containers matters. Without that check, "창2.없음.단추." would offer the members of 단추 although 없음 names nothing in 창2, and the list would lend support to a path that is probably a typing mistake. With the check, `ObjectMembers` returns `std::nullopt` for this path, and the final result is the same empty list as now. What cannot be checked is the actual nesting, because `NamedObject` carries a name and a type name but no parent. A path such as "창2.단추.틀." is therefore accepted as long as both objects belong to 창2. I state this in the comment above `ObjectMembers`, so that nobody reads the check as stricter than it is.

A simpler alternative would be to jump straight to the leftmost name and treat it as the window. I decide against it because the present code accepts a window name directly before the word no matter what precedes that window. In "가.창2.단추." the owner is 창2, and 가 is never examined. Starting from the nearest name keeps that answer, since 창2 is tried first and has no containers to satisfy.

The walk goes on if a window name is found but the lookup in it fails. A name can be both a window and an object inside another window, so in "창2.창3.단추." 창3 may be meant as a container. If the window 창3 has no 단추, the code next tries 창2 and requires 창3 to be one of its objects. Today this path yields an empty list after the first failure, so the extra try can only turn an empty list into a useful one.

For a two-name path nothing changes. "창2.단추." gives one owner, 창2, at index 0, and `owners.first(0)` is empty. The container check is then trivially true, and the lookup is the one made today. The call for the current window does not pass `containers` at all, so I give that parameter an empty default and leave the call as it is.

I keep the order of the tries. If the current window also has a 단추, its members still win over those of 창2, for the longer path as for the short one. One could argue that an explicitly named window should come first, but that would change what "창2.단추." gives today, and the comment in `AfterDot` spells the order out as intended. This work should only fill in cases that find nothing now.

The container check also decides the shape of `FindObject`. At present it asks the project for the objects of the window and returns a copy of the match. Calling it once per container would fetch the same vector again for every name in the path. I let `ObjectMembers` fetch the objects once and have `FindObject` search that vector and return a pointer. The pointer is safe because `objects` is a local of `ObjectMembers` and lives until that function returns.

The unloaded window needs no new handling. `ObjectsOf` returns `std::nullopt` for an unknown or unloaded window, `ObjectMembers` passes that on, and `PathMembers` moves to the next name or ends with an empty list. User-function objects benefit as well: the branch for `kFunctionType` asks for the slots by `window` and `name`, and `window` is the one in which the path was resolved.

The walk in `OwnersBefore` has to terminate and stay in bounds. Each round lowers `start` by the length of the name plus one for its dot, and the condition `start >= 2` leaves room for a dot with at least one byte before it. If there is a dot with no word byte before it, as in "(.단추.", `WordAround` returns an empty view and the loop breaks. The collected views point into the caller's text, so no name is copied. `std::span` carries the names on, which calls for the `<span>` include.

The tests call `Complete` with 창1 as the current window, so new cases fit there directly. One should pin that "창2.틀.단추." gives the same entries as "창2.단추." when 창1 has no 단추. Another should pin the empty list for "창2.없음.단추.". Two more are worth having: a path with two containers, and a 단추 in the current window that still takes precedence over the one in 창2.

@@ -2,12 +2,14 @@
  * Decides what completion offers from the line text before the caret and the project's window and
  * object names. Complete looks at the last UTF-8 character. An empty line, a blank, a bracket, a
  * semicolon or an invalid word gives the general list. A dot gives the members of the word before
- * it. Otherwise the result may ask for a dot to be typed. All project lookups go through
+ * it; an object of another window may be written with the objects between it and its window, as in
+ * "창2.틀.단추.". Otherwise the result may ask for a dot to be typed. All project lookups go through
  * CompletionProject and all strings are UTF-8.
  */
 #include "editors/command_editor/syntax/completion_rules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hanu::editors::syntax {
 namespace {
@@ -42,6 +44,23 @@
     return text.substr(start, end - start);
 }
 
+// The names of a dotted path that lead to the word starting at `wordStart`, nearest first; for
+// example, "창2.틀." before the word gives 틀, then 창2. Empty when no name and dot precede it.
+std::vector<std::string_view> OwnersBefore(std::string_view text, std::size_t wordStart) {
+    std::vector<std::string_view> owners;
+    std::size_t start = wordStart;
+    // A dot needs at least one byte of a name before it.
+    while (start >= 2 && text[start - 1] == '.') {
+        const std::string_view owner = WordAround(text, start - 1);
+        if (owner.empty())
+            break;
+        owners.push_back(owner);
+        // Past the name and its dot.
+        start -= owner.size() + 1;
+    }
+    return owners;
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -54,21 +73,27 @@
             list.push_back({object.name, object.typeName, object.name});
 }
 
-std::optional<NamedObject> FindObject(const CompletionProject& project, std::string_view window,
-                                      std::string_view name) {
+// The first object of that name, or null. Points into `objects`.
+const NamedObject* FindObject(const std::vector<NamedObject>& objects, std::string_view name) {
+    for (const NamedObject& object : objects)
+        if (object.name == name)
+            return &object;
+    return nullptr;
+}
+
+// The members of an object found by name in a window. The containers are the names written between
+// the window and the object; each must be an object of the same window. Whether they really hold
+// one another is not checked, since NamedObject does not tell its parent.
+std::optional<EntryList> ObjectMembers(const CompletionProject& project, std::string_view window,
+                                       std::string_view name,
+                                       std::span<const std::string_view> containers = {}) {
     const auto objects = project.ObjectsOf(window);
     if (!objects)
         return std::nullopt;
-    for (const NamedObject& object : *objects)
-        if (object.name == name)
-            return object;
-    return std::nullopt;
-}
-
-// The members of an object found by name in a window.
-std::optional<EntryList> ObjectMembers(const CompletionProject& project, std::string_view window,
-                                       std::string_view name) {
-    const auto object = FindObject(project, window, name);
+    for (const std::string_view container : containers)
+        if (!FindObject(*objects, container))
+            return std::nullopt;
+    const NamedObject* object = FindObject(*objects, name);
     if (!object)
         return std::nullopt;
     // A user-function object lists its named slots first, then the members common to function
@@ -84,11 +109,27 @@
     return members ? *members : EntryList();
 }
 
+// The members of the object `word` at the end of a dotted path, or empty. `owners` are the names
+// before it, nearest first.
+EntryList PathMembers(const CompletionProject& project, const std::vector<std::string>& windows,
+                      std::span<const std::string_view> owners, std::string_view word) {
+    // The nearest window name is tried first. When the object is not found there, the walk goes on,
+    // because the same name may also be an object of a window further left.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (!Contains(windows, owners[i]))
+            continue;
+        // The names nearer to the word than the window are the containers.
+        if (auto members = ObjectMembers(project, owners[i], word, owners.first(i)))
+            return std::move(*members);
+    }
+    return {};
+}
+
 // After "w.": the lists of rule 3.
 EntryList AfterDot(std::string_view before, std::string_view word, const CompletionContext& context,
                    const CompletionProject& project) {
     // The tries, in order: a window name, then a sub-object, then an object of the current window,
-    // then an object of the window named before.
+    // then an object of a window named earlier in the path.
     const std::vector<std::string> windows = project.WindowNames();
     if (Contains(windows, word)) {
         EntryList list;
@@ -101,15 +142,9 @@
         return *sub;
     if (auto members = ObjectMembers(project, context.currentWindow, word))
         return std::move(*members);
-    // "창2.단추." — the word inside the window named before it.
+    // "창2.단추." or "창2.틀.단추." — the word inside a window named before it.
     const std::size_t wordStart = before.size() - word.size();
-    if (wordStart >= 2 && before[wordStart - 1] == '.') {
-        const std::string_view owner = WordAround(before, wordStart - 1);
-        if (Contains(windows, owner))
-            if (auto members = ObjectMembers(project, owner, word))
-                return std::move(*members);
-    }
-    return {};
+    return PathMembers(project, windows, OwnersBefore(before, wordStart), word);
 }
 
 // Stops at the first object with a valid name in any window.
